The asset binding tests should also cover what the host does to objects that scripts hold. Today the unload labelled as done by the host is really started from a Lua chunk, and the pool test asks only the scripts whether the copies came back. Add cases where the host destroys a pool, unloads a bundle or closes a panel, and the script's reference then reads nil. Also check that host and scripts see the same pools, singletons, prefabs and panels. Existing checks must stay, and the misleading comment should be corrected.

The point of these tests is that a script's reference follows the life of a host object. The block commented "Destroyed by the host" does not quite show that, because the chunk under it calls rm:UnloadAssetBundle('heroes', false) from Lua. The script itself starts the destruction, so the binding layer is already involved when the object dies. The harder case, where C++ destroys something without any Lua call around it, deserves its own tests.

The second gap is in the pool checks. After step(), the existing line asserts from Lua that a and b are inactive and that c is nil, and a log line is checked as well. The fixture holds pools and singletons as C++ pointers, yet these lines ask neither of them anything. If LuaHelper handed scripts some other pool manager, a, b and c would still behave correctly among themselves, and this assertion would still pass.

I want checks that cross the boundary in both directions. Some state is made by scripts and read through the C++ managers. Other state is made by the host and used by scripts. The managers' public interface is enough for this: GetPool, availableObjStack, GetSingleton, GetPrefab's sibling LoadPrefab, DestroyPool and ClosePanel are all declared there, so production code does not need to change.

To compare identity, I need the host's pointer inside Lua. The icon test already does this with lua::PushObject followed by lua_setglobal. I turn that pair into a small fixture helper, setGlobal, and let the icon test use it too. The alternative is to read a Lua global back into C++, but that needs another part of the stack interface, whereas pushing is already proven here. The comparison then runs in Lua, where an object's equality matters to scripts.

The panel tests need a tagged root and a PanelManager, and the order matters: the tag is declared first, the root is tagged next and the manager is added last. A second panel test would repeat all of that, so I move it into addPanelManager and keep the root in uiRoot. The existing panel test calls the helper and gets the same setup in the same order.

For prefabs, the host loads HeroPanel from heroes through resources after the scripts have loaded it. The recorded answer must be called, must not be failed and must hold exactly one object. That object becomes hostPrefab and must equal one[1]. The neighbouring assertion already shows that GetPrefab gives scripts the same object again; the new one shows that the host's own callback gets it as well.

In the existing pool test, the scripts have released three copies into a pool that keeps two. The present lines establish this only as a and b being inactive and c being nil. With the new lines, pools->GetPool("bullets") must exist and its availableObjStack must have size 2. If the scripts were using a different manager, GetPool would return null and the test would stop there. The typed pool must likewise report a maxSize of 3 with nothing parked, and the host's Hud must be inactive and equal to the script's hud.

The opposite direction starts with a host pool named "shells", created with two copies and a maximum of two. The stack size goes from 2 to 0 when the script takes x and y, and back to 2 when it releases them in that order. The pool is documented as keeping the last returned copy on top, so the host's next Get must yield y and leave 1 parked. This pins the order across the boundary, which a size check alone would miss.

The same test also covers a double release. At that point x is still parked and y is out. Releasing x again must not store it a second time, and releasing y brings the count to 2. If the pool stored x twice, the stack would already be full when y arrived, and y would be destroyed while the size still read 2. For that reason I also assert that y is not nil after a frame.

For destruction by the host, the first case is DestroyPool. The pool's contract says that it destroys the stored copies, so I release both copies before the host destroys the pool, and I assert nothing about copies that are still taken. I also leave out whether the name can still be looked up afterwards, since the script's reference is what matters here. One step() comes before the check because destruction may wait for the end of the frame.

The second case is the bundle. With newLoad set, a released load task is parked until UnLoadUnUsedBundle, so the host calls UnloadAssetBundle and then UnLoadUnUsedBundle. I wait with stepUntilLua("IsNil(prefab)") instead of a fixed single step, because I do not want the test to depend on the exact frame in which the sweep finishes. A reference that never turns nil still fails, since the wait is bounded. The test takes no other reference to the bundle before the unload, so a leftover use cannot keep it loaded.

The third case is the panel. The host finds "UIRoot/HeroPanel" with FindIncludingInactive, which avoids an assumption about its active flag, and checks that its parent is uiRoot and that it equals the panel the script received. After panels->ClosePanel("Hero") and one frame, the lookup must return null, and both Lua globals must read nil. Having two globals for one object also shows that the nil reading does not depend on which side pushed the reference.

Singletons need a different check, because their manager never destroys an instance. The host creates Map, a script activates it, and the host sees activeSelf() as true on its own pointer. The host then gives it back by name. The script must find it alive, inactive and parented to RootTransform again, which is the same resting state a release from Lua should produce.

Finally, the comment that credits the host with the unload should say that the script gives the bundle up, now that a real host unload has its own test. That block keeps its assertions, since unloading from a script is still worth testing. The main risk in the new cases is relying on timing or log text that the managers do not promise, so they check only object identity, counts, active flags, parents and nil.

@@ -49,6 +49,26 @@
     startLua();
   }
 
+  // Hands a host object to the scripts as the global `name`. lua_setglobal takes the pushed object
+  // off the stack again.
+  void setGlobal(const char* name, engine::GameObject* object) {
+    lua::PushObject(lua->L(), object);
+    lua_setglobal(lua->L(), name);
+  }
+
+  // Adds the panel manager to the host object, with the tagged root its panels are opened under.
+  PanelManager* addPanelManager() {
+    // The tag is declared before it is set on the root object.
+    engine::Tags::declare("UIRoot");
+    uiRoot = engine::GameObject::Create("UIRoot", engine::TransformKind::Rect);
+    uiRoot->setTag("UIRoot");
+    // The tagged root exists before the manager is added, and the manager takes it as the Parent
+    // for its panels.
+    return host->AddComponent<PanelManager>();
+  }
+
+  // Set by addPanelManager; the scene owns the object.
+  engine::GameObject* uiRoot = nullptr;
   // Both components sit on the host object; the test only points at them and does not delete them.
   ObjectPoolManager* pools = nullptr;
   SingletonObjectManager* singletons = nullptr;
@@ -58,10 +78,8 @@
   // The object needs a rect transform, as the test reads and sets its sizeDelta and anchors.
   auto* icon = engine::GameObject::Create("Icon", engine::TransformKind::Rect);
   icon->AddComponent<engine::Image>();
-  lua::PushObject(lua->L(), icon);
-  // This takes the pushed object off the stack and makes it a global, which is how the chunks
-  // below reach it.
-  lua_setglobal(lua->L(), "icon");
+  // The chunks below reach the object through this global.
+  setGlobal("icon", icon);
   // Without a picture the size stays at 100 by 100. anchorMax is moved to (1, 1) so that its later
   // collapse onto anchorMin can be seen.
   run(R"(
@@ -132,6 +150,15 @@
     assert(tasks['ui/heroes.varn3d'].useCount >= 1)
     assert(rm:GetPrefab('heroes', 'HeroPanel') == one[1])
   )");
+
+  // A load by the host answers with the very object the scripts hold.
+  assetstest::Answer answer;
+  resources->LoadPrefab("heroes", "HeroPanel", record(answer));
+  ASSERT_TRUE(stepUntil([&] { return answer.called; }));
+  ASSERT_FALSE(answer.failed);
+  ASSERT_EQ(answer.objects.size(), 1u);
+  setGlobal("hostPrefab", dynamic_cast<engine::GameObject*>(answer.objects[0]));
+  run("assert(hostPrefab == one[1], 'host and scripts share the template')");
 }
 
 TEST_F(AssetsBindingsTest, PoolsAndSingletonsAnswerScripts) {
@@ -171,6 +198,82 @@
   // Two copies back in the pool, the third destroyed at the end of the frame.
   run("assert(not a.activeSelf and not b.activeSelf and IsNil(c))");
   EXPECT_TRUE(capture->contains("Invalid pool name specified: nothing"));
+
+  // The host's managers hold what the scripts made.
+  auto bullets = pools->GetPool("bullets");
+  ASSERT_NE(bullets, nullptr);
+  EXPECT_EQ(bullets->availableObjStack.size(), 2u);
+  auto hit = pools->GetPoolWithType("effects", "hit");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->maxSize, 3);
+  EXPECT_TRUE(hit->availableObjStack.empty());
+  engine::GameObject* hud = singletons->GetSingleton("Hud");
+  ASSERT_NE(hud, nullptr);
+  EXPECT_FALSE(hud->activeSelf());
+  setGlobal("hostHud", hud);
+  run("assert(hostHud == hud)");
+}
+
+TEST_F(AssetsBindingsTest, ScriptsShareAPoolTheHostMade) {
+  // Two copies are parked from the start, so both calls of Get below are served from the pool.
+  auto shells = pools->CreatePool("shells", 2, 2, engine::GameObject::Create("Shell"));
+  ASSERT_NE(shells, nullptr);
+  ASSERT_EQ(shells->availableObjStack.size(), 2u);
+  run(R"(
+    om = LuaHelper.GetObjectPoolManager()
+    assert(om:GetPool('shells').maxSize == 2)
+    x = om:Get('shells')
+    y = om:Get('shells')
+    assert(x ~= y and x.activeSelf and y.activeSelf)
+  )");
+  EXPECT_TRUE(shells->availableObjStack.empty());
+  run("om:Release('shells', x) om:Release('shells', y)");
+  EXPECT_EQ(shells->availableObjStack.size(), 2u);
+
+  // The host takes the copy the script returned last.
+  setGlobal("taken", pools->Get("shells"));
+  run("assert(taken == y and y.activeSelf and not x.activeSelf)");
+  EXPECT_EQ(shells->availableObjStack.size(), 1u);
+
+  // x is parked already: stored twice, it would take the place of y, which would be destroyed.
+  run("om:Release('shells', x) om:Release('shells', y)");
+  step();
+  EXPECT_EQ(shells->availableObjStack.size(), 2u);
+  run("assert(not IsNil(x) and not IsNil(y))");
+}
+
+TEST_F(AssetsBindingsTest, CopiesReadNilOnceTheHostDestroysTheirPool) {
+  pools->CreatePool("shells", 0, 2, engine::GameObject::Create("Shell"));
+  // Both copies go back first: destroying a pool takes the stored copies with it.
+  run(R"(
+    local om = LuaHelper.GetObjectPoolManager()
+    x = om:Get('shells')
+    y = om:Get('shells')
+    om:Release('shells', x)
+    om:Release('shells', y)
+    assert(not IsNil(x) and not IsNil(y))
+  )");
+  pools->DestroyPool("shells");
+  step();
+  run("assert(IsNil(x) and IsNil(y))");
+}
+
+TEST_F(AssetsBindingsTest, HostAndScriptsShareOneSingleton) {
+  singletons->CreateSingleton("Map", engine::GameObject::Create("MapTemplate"));
+  run(R"(
+    sm = LuaHelper.GetSingletonManager()
+    assert(sm:HasSingleton('Map'))
+    map = sm:GetSingleton('Map')
+    assert(map.name == 'Map' and not map.activeSelf)
+    map:SetActive(true)
+  )");
+  engine::GameObject* map = singletons->GetSingleton("Map");
+  ASSERT_NE(map, nullptr);
+  EXPECT_TRUE(map->activeSelf());
+  // Given back by the host, the instance is hidden again but stays alive for the script.
+  singletons->ReleaseSingleton("Map");
+  step();
+  run("assert(not IsNil(map) and not map.activeSelf and map.transform.parent == sm.RootTransform)");
 }
 
 TEST_F(AssetsBindingsTest, DestroyedObjectsReadNil) {
@@ -189,7 +292,7 @@
   step();
   run("assert(IsNil(made))");
 
-  // Destroyed by the host: the bundle goes with every object taken from it.
+  // Destroyed with its bundle: the script gives the bundle up, and every object taken from it goes.
   run(R"(
     rm:UnloadAssetBundle('heroes', false)
     LoadManager.UnloadUnusedTask()
@@ -205,14 +308,21 @@
   )");
 }
 
+TEST_F(AssetsBindingsTest, ATemplateTheHostUnloadsReadsNil) {
+  run(R"(
+    rm = LuaHelper.GetResManager()
+    rm:LoadPrefab('heroes', 'HeroPanel', function(objs) prefab = objs[1] end)
+  )");
+  ASSERT_TRUE(stepUntilLua("prefab ~= nil"));
+  // The release only parks the load; the sweep after it drops the bundle. No script takes part.
+  resources->UnloadAssetBundle("heroes", false);
+  resources->UnLoadUnUsedBundle();
+  ASSERT_TRUE(stepUntilLua("IsNil(prefab)"));
+  run("assert(rm:GetLoadUnit('ui/heroes.varn3d') == nil)");
+}
+
 TEST_F(AssetsBindingsTest, ScriptOpensAndClosesAPanel) {
-  // The tag is declared before it is set on the root object.
-  engine::Tags::declare("UIRoot");
-  engine::GameObject* root = engine::GameObject::Create("UIRoot", engine::TransformKind::Rect);
-  root->setTag("UIRoot");
-  // The tagged root exists before the manager is added, and the manager takes it as the Parent for
-  // its panels.
-  host->AddComponent<PanelManager>();
+  addPanelManager();
   // 'Heroes' and 'Hero' lead to the template HeroPanel in ui/heroes.varn3d, and the new panel is
   // placed under the tagged root.
   run(R"(
@@ -230,4 +340,24 @@
   run("assert(IsNil(panel))");
 }
 
+TEST_F(AssetsBindingsTest, APanelTheHostClosesReadsNil) {
+  PanelManager* panels = addPanelManager();
+  ASSERT_NE(panels, nullptr);
+  run("PanelManager.Instance:CreatePanel('Heroes', 'Hero', function(go) panel = go end)");
+  ASSERT_TRUE(stepUntilLua("panel ~= nil"));
+
+  // The panel in the scene is the one the script was given.
+  engine::GameObject* opened = engine::GameObject::FindIncludingInactive("UIRoot/HeroPanel");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->parentObject(), uiRoot);
+  setGlobal("found", opened);
+  run("assert(found == panel)");
+
+  // Closed from C++, it reads nil through both references after a frame.
+  panels->ClosePanel("Hero");
+  step();
+  EXPECT_EQ(engine::GameObject::FindIncludingInactive("UIRoot/HeroPanel"), nullptr);
+  run("assert(IsNil(panel) and IsNil(found))");
+}
+
 }  // namespace
